When the host hides its palettes, an open sub-palette stays on screen, because it follows only the host's close request. It should disappear with the host's palettes and return when the hiding ends, but a sub-palette that was already hidden must stay hidden.

Control_CallBack acts on one host message only. Its single condition requires APIPalMsg_Close and a matching dialId, and any other message falls through to return NoError. The host also announces when it starts and stops hiding its palettes, with APIPalMsg_HideBegin and APIPalMsg_HideEnd. Take a visible sub-palette whose state.dialId is 5: APIPalMsg_HideBegin for window 5 fails the comparison with APIPalMsg_Close, so the sub-palette stays visible. With the change, the same message hides it and APIPalMsg_HideEnd shows it again.

SubPlt already has ShowHideMsg(bool hide), which does the hiding and showing, so I call it rather than the dialog functions. Forwarding both messages blindly would be wrong, though. If the sub-palette is open but already hidden, an unconditional ShowHideMsg(false) on APIPalMsg_HideEnd would bring up something the host never hid. I therefore record, per kind, whether the host's message did the hiding, and show the dialog only in that case. ShowHide is no substitute, because it is a toggle and the result would depend on the current visibility. SubPltState would be the natural home for the flag, but it is declared in the header, so a small array indexed by K in this source file keeps the change local.

A second APIPalMsg_HideBegin finds the dialog invisible and leaves the flag set, so the next APIPalMsg_HideEnd still restores it. If the sub-palette is closed while hidden, Reset clears the flag, so a later dialog of the same kind does not inherit it. The dialId check now comes first and covers the hide messages as well as the close request, which still closes the dialog under the same conditions as before. The tool palette takes its pressed buttons from IsOpenAndVisible, so its button for a sub-palette hidden this way probably looks released if it is redrawn in the meantime.

A test should send both messages to a visible sub-palette and check that it is hidden and then shown. It should also hide a sub-palette first, send the same pair and find it still hidden. A third case should close the sub-palette after APIPalMsg_HideBegin, reopen and hide it, and check that APIPalMsg_HideEnd does not show it.

@@ -175,9 +175,18 @@
     return VF_String("file://", VF_String::EncPlatform) + VF_String(doc);
 }
 
+namespace {
+
+// By kind: whether the host's hide message took the palette off the screen. Only then does the
+// end of the hiding show it again; a palette that was hidden already stays hidden.
+bool gHiddenByHost[kSubPltCount] = {};
+
+}  // namespace
+
 template <int K>
 void SubPlt<K>::Reset()
 {
+    gHiddenByHost[K] = false;
     // Only forgets the dialog and does not close it, so it belongs after the close. A fresh state
     // counts as enabled.
     state = SubPltState{0, 0, true, 0};
@@ -410,9 +419,19 @@
 {
     SubPlt<K>* self = InstanceOf<K>();
     // The host's request is met by closing the dialog, whose close message then unregisters it and
-    // resets the state. Other host messages are not acted on.
-    if (message == APIPalMsg_Close && self->state.dialId != 0 && self->state.dialId == dialId)
+    // resets the state. The palette also hides and returns with the host's own palettes; the
+    // disabling messages are not acted on.
+    if (self->state.dialId == 0 || self->state.dialId != dialId)
+        return NoError;
+    if (message == APIPalMsg_Close) {
         DGModelessClose(static_cast<short>(dialId));
+    } else if (message == APIPalMsg_HideBegin && self->IsOpenAndVisible()) {
+        gHiddenByHost[K] = true;
+        self->ShowHideMsg(true);
+    } else if (message == APIPalMsg_HideEnd && gHiddenByHost[K]) {
+        gHiddenByHost[K] = false;
+        self->ShowHideMsg(false);
+    }
     return NoError;
 }
 
